The local time tests compare our clock with the C library's only at the moment they run. A run sees one date, so a wrong offset in the other half of the year goes unnoticed until the season changes. Please also cover one fixed winter instant and one fixed summer instant, including under a POSIX rule with daylight saving time. At both, our naive local time should match the C library's and convert back to the same instant. For POSIX rules the expected clock times should be stated outright. The checks on the present moment must stay.

The child process prints one line with four fields: the C library's clock, ours, the C library's clock again, and a flag for the round trip. All of them are taken from the present. `c_library_clock` calls `std::time(nullptr)` itself and accepts no instant, and the `round_trip` flag compares `now.epoch_micros()` with the system clock. So what the tests can establish depends on the date on which somebody runs them.

That matters because a local offset is a function of the instant as well as of the zone. A run in January can show that the January offset is right, but it says nothing about July. If our code applied the standard offset all year, a January run under a daylight saving rule would still pass, and the fault would appear only after the spring change. A test that depends on the calendar in this way is weak exactly where time zone code tends to go wrong.

`DateTime::from_instant_local` is the natural entry point for the missing check. Its declaration promises the naive local wall-clock time at any instant, as the C library reads the process zone, for every form of TZ. It also says that this is the clock of `now()`. `epoch_micros()` promises the way back: a naive time is read in the process zone, by the C library when TZ is not a name of the zone database. I can therefore ask for agreement and for an exact round trip without assuming anything beyond the documented contract.

I choose 2024-01-15 and 2024-07-15, both at 12:00 UTC, which are 1'705'320'000 and 1'721'044'800 seconds since the epoch. Mid-month dates keep well away from the March and November changes in the daylight saving rule that I use, so the local times there are neither skipped nor repeated. The round trip can then be an exact comparison in microseconds. The present-moment check needs its tolerance of 5'000'000 microseconds because time passes between its two readings, but a fixed instant has no such drift.

The C library reads TZ once per process, so the new readings have to come from the child as well. I append three fields per fixed instant to the same line: the C library's clock, ours, and the round trip flag. The first four fields keep their order and meaning, so code that reads the front of the line still finds what it expects. Starting a second kind of child with its own flag would also work, but it would duplicate the static initialiser for little gain. Building the whole line before printing also means that an exception at a fixed instant leaves only the `error:` text, not half a line followed by an error.

To get the C library's reading at a chosen instant, I give `c_library_clock` a `std::time_t` parameter whose default is `std::time(nullptr)`. A default argument is evaluated at each call, so the calls without an argument still read the present each time. Both kinds of reading then share the same `localtime_r` and `strftime` code, which keeps their format identical.

For the zones, I want `CST-8`, `UTC0`, an unset TZ, and `Asia/Shanghai` with and without the leading colon, plus `EST5EDT,M3.2.0,M11.1.0`. The last one spells out its daylight saving dates, so it needs no zone file. Under `CST-8` both instants should read 20:00. Under the daylight saving rule, the January instant should give `20240115 07:00` and the July instant `20240715 08:00`. With the present lines, neither of these values appears in the child's output at all. With the new lines, the January part for that rule is `20240115 07:00|20240115 07:00|1`.

Comparing our clock only with the C library's would leave one hole: if both readings ignored TZ, they would still agree. Literal expected values close it for the three POSIX rules, because those strings fully define the offset. For the unset case and the named zone, the result rests on the system's configuration and zone files, so there I require only agreement and the round trip. The literals are compared with the C library's field. Since our field must equal that one too, a wrong value on either side fails.

I keep the daylight saving rule out of the loop that checks the present moment. During the repeated hour in autumn, a naive local time names two instants, so the round trip of `now` could legitimately land an hour away. A test that might fail for one hour a year would be a poor trade. The child still prints its present-moment fields under that rule, but the new test does not look at them.

Two tests now need to split the line, so the splitting loop moves out of the existing test into a helper. The expected field count becomes a constant derived from the number of fixed instants, which comes to 10 fields. Asserting that count before indexing still matters: a child that prints an error yields a single field, and the test should stop with the line in its message instead of reading past the end. The existing comparisons of `parts[0]` to `parts[3]` stay as they are.

@@ -22,16 +22,21 @@
 
 constexpr const char* kChildFlag = "VELMORA_LOCAL_TIME_CHILD";
 
-std::string c_library_clock() {
-  const std::time_t now = std::time(nullptr);
+// 2024-01-15 and 2024-07-15, both 12:00 UTC, in seconds since the epoch: under
+// daylight saving time the offset differs between them.
+constexpr std::array<std::time_t, 2> kFixedInstants = {1'705'320'000, 1'721'044'800};
+constexpr std::size_t kFieldCount = 4 + 3 * kFixedInstants.size();
+
+std::string c_library_clock(std::time_t at = std::time(nullptr)) {
   std::tm parts{};
-  ::localtime_r(&now, &parts);
+  ::localtime_r(&at, &parts);
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y%m%d %H:%M", &parts);
   return text.data();
 }
 
-// In the child: "<C library before>|<ours>|<C library after>|<round trip ok>".
+// In the child: "<C library before>|<ours>|<C library after>|<round trip ok>",
+// then "|<C library>|<ours>|<round trip ok>" for each of kFixedInstants.
 const bool child_done = [] {
   if (std::getenv(kChildFlag) == nullptr) return false;
   try {
@@ -44,13 +49,30 @@
                                     .count();
     const bool round_trip = std::llabs(now.epoch_micros() - system) < 5'000'000 &&
                             Date::today().strftime("%Y%m%d") == now.strftime("%Y%m%d");
-    std::printf("%s|%s|%s|%d\n", before.c_str(), ours.c_str(), after.c_str(), round_trip ? 1 : 0);
+    std::string line = before + "|" + ours + "|" + after + "|" + (round_trip ? "1" : "0");
+    for (const std::time_t at : kFixedInstants) {
+      const std::int64_t micros = static_cast<std::int64_t>(at) * kMicrosPerSecond;
+      const DateTime local = DateTime::from_instant_local(micros);
+      line += "|" + c_library_clock(at) + "|" + local.strftime("%Y%m%d %H:%M") + "|" +
+              (local.epoch_micros() == micros ? "1" : "0");
+    }
+    std::printf("%s\n", line.c_str());
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
   }
   std::fflush(stdout);
   std::_Exit(0);
 }();
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
+    fields.push_back(line.substr(at, bar - at));
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
 
 std::string run_child(const std::optional<std::string>& tz) {
   return testing::run_self_under_tz(tz, kChildFlag);
@@ -63,16 +85,38 @@
   for (const auto& tz : zones) {
     const std::string label = tz ? *tz : "(unset)";
     const std::string line = run_child(tz);
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
-      parts.push_back(line.substr(at, bar - at));
-    }
-    parts.push_back(line.substr(at));
-    ASSERT_EQ(parts.size(), 4u) << label << ": " << line;
+    const std::vector<std::string> parts = fields_of(line);
+    ASSERT_EQ(parts.size(), kFieldCount) << label << ": " << line;
     // The minute may turn between the readings; ours lies between them.
     EXPECT_TRUE(parts[1] == parts[0] || parts[1] == parts[2]) << label << ": " << line;
     EXPECT_EQ(parts[3], "1") << label << ": a naive now is not back at the present instant";
+  }
+}
+
+TEST(LocalTime, AFixedInstantIsTheCLibrarysLocalTimeInWinterAndSummer) {
+  // Clocks are spelled out for POSIX rules only: the rest depend on the system's zone files.
+  const struct {
+    std::optional<std::string> tz;
+    const char* expected[kFixedInstants.size()];
+  } cases[] = {{"CST-8", {"20240115 20:00", "20240715 20:00"}},
+               {"UTC0", {"20240115 12:00", "20240715 12:00"}},
+               {"EST5EDT,M3.2.0,M11.1.0", {"20240115 07:00", "20240715 08:00"}},
+               {std::nullopt, {}},
+               {"Asia/Shanghai", {}},
+               {":Asia/Shanghai", {}}};
+  for (const auto& [tz, expected] : cases) {
+    const std::string label = tz ? *tz : "(unset)";
+    const std::string line = run_child(tz);
+    const std::vector<std::string> parts = fields_of(line);
+    ASSERT_EQ(parts.size(), kFieldCount) << label << ": " << line;
+    for (std::size_t i = 0; i < kFixedInstants.size(); ++i) {
+      const std::string* field = &parts[4 + 3 * i];
+      EXPECT_EQ(field[1], field[0]) << label << ": " << line;
+      EXPECT_EQ(field[2], "1") << label << ": a naive time is not back at its instant";
+      if (expected[i] != nullptr) {
+        EXPECT_EQ(field[0], expected[i]) << label << ": " << line;
+      }
+    }
   }
 }
 
